av_sync_measure accepts a FILE.asf, but it treats every file as if it were the 60-second fixture. It plays for a fixed time based on 60 s, divides the CPU time by 60, and prints "60 s of 320x240 H.264 + AAC" whatever the file holds. For a shorter or longer file the CPU figure and the description are wrong. Let the user give the file's length in seconds as an optional second argument, up to 110 s, and reject unusable values with a message. The result line should name the given file. Runs without a file must stay as they are.

The program has one notion of length, the constant kMediaSeconds, fixed at 60.0. It feeds three results: the deadline, which is wall0 plus kMediaSeconds plus 7.0 seconds; the length printed at the start of the result line; and the divisor of the CPU figure. That suits the h264_aac_60s fixture, which the program makes itself when no file is named. The usage also offers a FILE.asf, though, and a user's file takes exactly the same path although nothing says it lasts 60 seconds. The format string even states 320x240 H.264 + AAC for it, which is a description of the fixture.

Take a 12.5-second file and suppose the process uses 0.6 s of CPU time. Today the loop waits until 67 s after wall0, and the last figure is 0.6 * 1000 / 60, which prints as 10.0 ms per second of media. The line begins with "live chain, 60 s of 320x240 H.264 + AAC". With the length given as 12.5, the deadline falls 19.5 s after wall0, the same CPU time gives 48.0 ms, and the line begins with "live chain, 12.5 s of clip.asf" for a file of that name. The real CPU time would probably differ a little, because the chain also idles for less time, but the divisor is then the right one.

I considered deriving the length from the run itself, because SE_VideoRenderer offers LastDrawnTime, the start time of the picture drawn last. That value is known only as pictures are drawn, so it cannot set the deadline in advance, and a stalled chain would look like a short file and get a flattering figure. A length stated by the user is independent of how well the chain performs, which is what a measurement needs. It goes after the file as a second positional argument, since the program already reads its file by position and one optional number does not justify a flag parser.

The length needs an upper limit. LiveFeed::Start hands the stream peer a bound of 120 s. Whether this bound covers the peer's whole life or only its start still has to be checked, but if it covers the whole life, a longer run would lose its stream and still divide by the full length. I therefore cap the length at 110 s. Together with the 7 s the chain plays on afterwards, that makes 117 s, which is below the bound under either reading. I give the 7 s a name, kTailSeconds, because the cap now depends on it as well as the deadline.

Parsing has to be strict, because a misread length silently spoils the result. strtod reports where it stopped, so an empty text and a text such as "12x" are both refused. The check is written as !(v > 0.0), so that "nan" fails along with 0 and negative numbers, and the upper limit catches "inf". A refused value prints the accepted range and the usage on stderr and returns 1, like the other failures here. This happens before the chain or the stream peer is set up.

The program can tell the two cases apart by tmp, which is set only when the fixture is made. With the fixture, the length stays 60 and the description stays 320x240 H.264 + AAC. I switch the length's format from %.0f to %g so that 12.5 is not rounded, and 60.0 still prints as 60, so the fixture's line keeps its wording. A file given without a length still counts as 60 s, as it does today, but its line now carries the file name.

One limit stays with the user: the number is taken as the file's true length. If it is smaller than that, the chain still plays through the 7 s tail, so pictures beyond the stated length are counted and their CPU time is divided by too few seconds. The usage comment therefore defines SECONDS as the length of FILE, not as a way to measure only a part of it.

A check of this should pin down that 110 and 0.5 are accepted, while 0, -3, 110.5, "12x", "nan" and an empty text return 1 with the message. It should also confirm that a run without arguments still begins with "live chain, 60 s of 320x240 H.264 + AAC". Scripts that pass a stray second argument will notice the difference, because it was ignored before and is now read as the length.

@@ -6,7 +6,10 @@
 //     answer for the picture's start time, positive: early): p50, p99 and the worst by magnitude;
 //   - the process's CPU time per second of media (the stream peer is another process and is not counted).
 //
-//   av_sync_measure [FILE.asf]
+//   av_sync_measure [FILE.asf [SECONDS]]
+//
+// SECONDS is the length of FILE, above 0 and at most 110; 60 when it is not given. It sets how long the chain
+// plays and what the CPU time is divided by. The printed line names FILE in place of the fixture's format.
 //
 // Without a file, the fixture h264_aac_60s of tests/data/make_fixtures.sh (320x240 at 30 frames per second,
 // stereo 32 kHz) is made in a temporary directory. Prints one line with the figures; the goal is a p99
@@ -43,6 +46,24 @@
   return v[i];
 }
 
+// The length of the fixture, also taken for a file given without its length.
+constexpr double kDefaultMediaSeconds = 60.0;
+// How long the chain plays on after the media's length, for the start delay and the buffered level.
+constexpr double kTailSeconds = 7.0;
+// The longest media taken: with the tail it stays within the 120 s bound LiveFeed gives the stream peer.
+constexpr double kMaxMediaSeconds = 110.0;
+
+// Reads a media length: a number above 0 and at most kMaxMediaSeconds with nothing after it. False (seconds
+// untouched) for anything else.
+bool ParseMediaSeconds(const char* text, double& seconds) {
+  char* rest = nullptr;
+  const double v = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  if (!(v > 0.0) || v > kMaxMediaSeconds) return false;  // the negated test also refuses "nan"
+  seconds = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +82,16 @@
     }
     file = (tmp / "h264_aac_60s.asf").string();
   }
-  constexpr double kMediaSeconds = 60.0;
+  const bool ownFile = tmp.empty();  // a file of the user's, not the fixture
+  double mediaSeconds = kDefaultMediaSeconds;
+  if (ownFile && argc > 2 && !ParseMediaSeconds(argv[2], mediaSeconds)) {
+    std::fprintf(stderr,
+                 "SECONDS must be a number above 0 and at most %g, not '%s'\n"
+                 "usage: av_sync_measure [FILE.asf [SECONDS]]\n",
+                 kMaxMediaSeconds, argv[2]);
+    return 1;
+  }
+  const std::string media = ownFile ? std::filesystem::path(file).filename().string() : "320x240 H.264 + AAC";
 
   SE_ChainTest::MainLoop loop;
   SE_ChainTest::Screen screen;
@@ -111,9 +141,9 @@
     ISE_Component* c = nullptr;
     if (ctl && ctl->SE_GetComponent(5, &c) == 0) renderer.store(dynamic_cast<SE_VideoRenderer*>(c));
   }
-  // The stream lasts 60 s from its first packet; the sound starts one second later and plays the buffered
-  // level out. Stop when it is all played (bounded).
-  const auto end = wall0 + std::chrono::duration<double>(kMediaSeconds + 7.0);
+  // The stream lasts mediaSeconds from its first packet; the sound starts one second later and plays the
+  // buffered level out. Stop when it is all played (bounded).
+  const auto end = wall0 + std::chrono::duration<double>(mediaSeconds + kTailSeconds);
   while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
   uint32_t dropped = 0;
   ctrl->GetParameterMediaChain(static_cast<SE_ME_TypeIndexE>(0x900002d), 4, &dropped);
@@ -130,14 +160,14 @@
   }
   std::lock_guard<std::mutex> g(lock);
   std::printf(
-      "live chain, %.0f s of 320x240 H.264 + AAC: %zu pictures presented, %u dropped; offset from the audio clock "
+      "live chain, %g s of %s: %zu pictures presented, %u dropped; offset from the audio clock "
       "p50 %d ms, p99 %d ms, worst %d ms (|p99| %d ms, goal 20); CPU %.1f ms per second of media\n",
-      kMediaSeconds, offsets.size(), dropped, Percentile(offsets, 0.5), Percentile(offsets, 0.99),
+      mediaSeconds, media.c_str(), offsets.size(), dropped, Percentile(offsets, 0.5), Percentile(offsets, 0.99),
       magnitude.empty() ? 0 : *std::max_element(magnitude.begin(), magnitude.end()) *
                                   (std::find(offsets.begin(), offsets.end(),
                                              -*std::max_element(magnitude.begin(), magnitude.end())) != offsets.end()
                                        ? -1
                                        : 1),
-      Percentile(magnitude, 0.99), cpu * 1000.0 / kMediaSeconds);
+      Percentile(magnitude, 0.99), cpu * 1000.0 / mediaSeconds);
   return offsets.empty() ? 1 : 0;
 }
